On 32-bit Windows, `CallMeasuringStack` puts back the x87 control word and MXCSR after a library function returns, but it leaves the rest of the x87 state as the callee left it. A callee that uses MMX without `EMMS`, or returns a `double` in ST(0), leaves registers marked in use, and later x87 arithmetic in our process can silently produce NaN. After the call, the x87 register stack and exception flags should be as they were before it, even if the callee left an unmasked exception pending. The values in `MeasuredCall` must keep their present meaning.

The thunk already treats the callee as untrusted. It clears the direction flag, restores ESP from EBP, and reloads the x87 control word and MXCSR from the copies it took before the call. For MXCSR that is complete, because control bits and sticky exception flags share one register. For the x87 unit it is not. The control word is only one part of the state, and the status word and tag word stay as the callee left them.

The tag word matters most. Both cdecl and stdcall expect the x87 register stack to be empty at a call, and empty again on return unless the function returns a floating-point value. MMX instructions share those registers and mark all eight as in use until `EMMS` runs. A library that forgets `EMMS` therefore returns with a full register stack, and the next x87 load anywhere in the calling thread overflows it. With exceptions masked, which is the usual setting, that load yields a NaN and reports nothing.

A less careless callee causes a slower version of the same problem. On this platform a function that returns `double` leaves its result in ST(0). The thunk hands back only integer registers, and after the `calll` nothing in it pops ST(0). Each such call therefore uses up one of the eight registers. Once eight calls have filled them, the next load overflows.

Take an MMX callee as an example, with a control word of 0x027F and an empty register stack, so that the tag word is 0xFFFF. Today the call returns with `x87_control_before` and `x87_control_left` both 0x027F, `FloatControlChanged()` is false as far as x87 is concerned, and the tag word is 0x0000, meaning that every register is in use. The next `fld` gives NaN. With the change, the two reported control words are still 0x027F, but the tag word is 0xFFFF again, and the same `fld` loads its value.

The second gap concerns pending exceptions. `fldcw` is a waiting instruction, so it first raises any unmasked x87 exception that is still pending. If the callee unmasks division by zero, divides by zero and returns without another waiting instruction, the present `fldcw -16(%ebp)` faults inside the thunk, before the control word is back. If the callee only leaves masked flags behind and the caller had those exceptions unmasked, reloading the control word turns the stale flags into a fault at the caller's next x87 instruction.

I considered adding `emms` before the existing `fldcw`. It would empty the register stack, but it would not touch the status word, so both forms of the exception problem would remain. `fninit` followed by `fldcw` would clear everything, but it would also discard exception flags that the caller had accumulated before the call. `fnstenv` before the call and `fldenv` after it save and restore the control, status and tag words together. The outcome then matches what `ldmxcsr` already does for SSE, where the flags return to their earlier values.

Two properties of these instructions need care. `fnstenv` masks all x87 exceptions once it has stored the environment, so the callee would run under a different control word from today's. An `fldcw` from the saved copy straight afterwards gives the callee the caller's setting. `fldenv` is a waiting instruction like `fldcw`, so an exception left pending by the callee would fault there. `fnclex` does not wait and clears the flags, so it has to come first. The callee's control word must be read before all of this, and `fnstcw` is safe for that because it does not wait either.

The environment takes 28 bytes in 32-bit protected mode. I would store it directly in `CallState` rather than in the thunk's frame. The thunk already receives that pointer at `20(%ebp)`, and the present code copies both saved words from the frame into `CallState` anyway, so saving them there in the first place removes the copying. It also lets the C++ side describe the layout as a struct, with `static_assert` checking the offsets that the assembly uses. `CallState` lives in an anonymous namespace, so no other file can depend on its layout.

The reported control word has one trap. `fnstenv` fills the reserved half above the control word with ones, whereas the thunk clears a 32-bit slot and `fnstcw` writes only its low half. If I read the saved control as 32 bits, an unchanged 0x027F would come back as 0xFFFF027F before the call and 0x0000027F after it, and `FloatControlChanged()` would be true for every call. Declaring `control` as a 16-bit field with a separate reserved field avoids this, because the assignment to `x87_control_before` then zero-extends.

With the two words gone from the frame, the eight bytes at `ebp-13` to `ebp-20` have no use. I would keep them reserved. Removing them would move ESP at the call by eight bytes, and a library function that happens to get a 16-byte aligned stack today could lose it. The scratch area also keeps its documented position, and the frame comment should say why the two words are there.

The module-function wrapper in the host link passes its arguments as words and receives a `MeasuredCall`. That struct and the signature stay the same, so the wrapper needs no change. What a caller could notice is that x87 exception flags raised by the callee no longer survive the call, as is already the case for MXCSR. The contents of the x87 registers are not saved, which is fine because the calling conventions do not let a caller keep live values there across a call.

Tests should use small callees with known behaviour. One executes an MMX instruction without `EMMS`, after which `long double` arithmetic must still be right. Another returns a `double` and is called nine or more times in a row before the same check. A third unmasks an exception, leaves it pending and returns; the call must complete and report the changed control word. A callee that does nothing should pin down that `FloatControlChanged()` stays false and that `bytes_removed` is still measured correctly for both conventions.

@@ -4,16 +4,26 @@
 // call in EBX (both callee-saved under cdecl and stdcall), compares ESP after the call with it,
 // then restores ESP from EBP whatever the callee did.
 //
+// The x87 environment (control, status and tag words) is saved and restored as a whole. Both
+// conventions want the x87 register stack empty at a call, but the callee may leave it otherwise:
+// MMX code without EMMS marks all eight registers in use, and a function returning a float or a
+// double leaves it in ST(0), which nothing here pops. Later x87 loads would then overflow the
+// register stack and give NaN. Two instructions need company:
+//   FNSTENV masks all x87 exceptions once it has stored the environment, so FLDCW gives the
+//   callee the caller's control word back;
+//   FLDENV first raises an unmasked exception the callee left pending, so FNCLEX drops it.
+//
 // The frame, from the caller's arguments down:
-//   ebp+20  state          where the measurements go (CallState below)
+//   ebp+20  state          where the measurements and the floating-point state from before the
+//                          call go (CallState below)
 //   ebp+16  count
 //   ebp+12  arguments
 //   ebp+8   function
 //   ebp+4   return address
 //   ebp+0   caller's EBP
 //   ebp-4   EBX, ebp-8 ESI, ebp-12 EDI (the caller's)
-//   ebp-16  x87 control word before the call
-//   ebp-20  MXCSR before the call
+//   ebp-13 .. ebp-20    two unused words: they keep the arguments 148 bytes below EBP, and so
+//                       the stack alignment that callees get
 //   ebp-21 .. ebp-148   scratch area, zeroed before the call (kCallScratchBytes)
 //   below   the arguments, first argument lowest; EBX = ESP at the call
 #include <cstddef>
@@ -22,17 +32,35 @@
 
 namespace {
 
-// What the thunk measures, at fixed offsets (the assembly writes them).
+// What FNSTENV stores and FLDENV loads in 32-bit protected mode. FNSTENV fills the reserved
+// halves with ones, so the three words must not be read as 32 bits.
+struct X87Environment {
+  std::uint16_t control;
+  std::uint16_t control_reserved;
+  std::uint16_t status;
+  std::uint16_t status_reserved;
+  std::uint16_t tags;  // two bits a register, 3: empty
+  std::uint16_t tags_reserved;
+  std::uint32_t instruction_offset;
+  std::uint16_t instruction_selector;
+  std::uint16_t opcode;
+  std::uint32_t operand_offset;
+  std::uint16_t operand_selector;
+  std::uint16_t operand_reserved;
+};
+static_assert(sizeof(X87Environment) == 28 && offsetof(X87Environment, control) == 0);
+
+// What the thunk measures and puts back, at fixed offsets (the assembly uses them).
 struct CallState {
   std::uint32_t bytes_removed;  // +0
-  std::uint32_t x87_before;     // +4
-  std::uint32_t x87_left;       // +8
-  std::uint32_t mxcsr_before;   // +12
-  std::uint32_t mxcsr_left;     // +16
+  X87Environment x87_before;    // +4
+  std::uint32_t x87_left;       // +32, the control word alone
+  std::uint32_t mxcsr_before;   // +36
+  std::uint32_t mxcsr_left;     // +40
 };
 static_assert(offsetof(CallState, bytes_removed) == 0 && offsetof(CallState, x87_before) == 4 &&
-              offsetof(CallState, x87_left) == 8 && offsetof(CallState, mxcsr_before) == 12 &&
-              offsetof(CallState, mxcsr_left) == 16);
+              offsetof(CallState, x87_left) == 32 && offsetof(CallState, mxcsr_before) == 36 &&
+              offsetof(CallState, mxcsr_left) == 40);
 static_assert(radlyn::platform::kCallScratchBytes == 128, "the thunk's scratch area is 32 words");
 
 }  // namespace
@@ -53,9 +81,10 @@
     pushl %esi
     pushl %edi
     subl $8, %esp
-    movl $0, -16(%ebp)
-    fnstcw -16(%ebp)
-    stmxcsr -20(%ebp)
+    movl 20(%ebp), %esi
+    fnstenv 4(%esi)
+    fldcw 4(%esi)
+    stmxcsr 36(%esi)
     subl $128, %esp
     cld
     movl %esp, %edi
@@ -76,15 +105,12 @@
     subl %ebx, %ecx
     movl 20(%ebp), %esi
     movl %ecx, (%esi)
-    movl -16(%ebp), %ecx
-    movl %ecx, 4(%esi)
-    movl $0, 8(%esi)
-    fnstcw 8(%esi)
-    movl -20(%ebp), %ecx
-    movl %ecx, 12(%esi)
-    stmxcsr 16(%esi)
-    fldcw -16(%ebp)
-    ldmxcsr -20(%ebp)
+    movl $0, 32(%esi)
+    fnstcw 32(%esi)
+    stmxcsr 40(%esi)
+    fnclex
+    fldenv 4(%esi)
+    ldmxcsr 36(%esi)
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
@@ -102,7 +128,7 @@
   call.result =
       radlyn_call_measuring_stack(function, arguments, static_cast<std::uint32_t>(count), &state);
   call.bytes_removed = state.bytes_removed;
-  call.x87_control_before = state.x87_before;
+  call.x87_control_before = state.x87_before.control;
   call.x87_control_left = state.x87_left;
   call.mxcsr_before = state.mxcsr_before;
   call.mxcsr_left = state.mxcsr_left;
